The snap point benchmark only times drawings made of lines and arcs. The profile editor's drawings can also hold ellipses, splines and polylines, and a slowdown in how those are handled would not show in any figure we measure today.

Please also measure both the pairwise crossings and the whole snap list on drawings that mix some ellipses, splines and polylines in with the lines and arcs. The curves should lie across the profile, not off to one side. The present benchmarks must keep their names, sizes and drawings, so that earlier figures stay comparable.

Both benchmarks build their input with `makeDrawing(int(state.range(0)))`, and the comment at the top says that these are generated drawings of lines and arcs. The editor's model has more kinds than that: `Drawing` also holds ellipses, splines and polylines, and the geometry kernel has separate crossing routines for them. `ListElements` returns those kinds too, so the timed loops can take them as they stand. What is missing is an input that contains them.

This gap matters because the curve kinds are probably the expensive ones. The kernel describes the curve of a spline as a series of points, whose number depends on the stored points: with 6 stored points, the last index is 5 and the rule 15 + n^2 + 1 gives 41. A crossing with a spline therefore probably runs over many short segments where a line needs one. A regression there cannot appear in a drawing that has no spline.

I want the curves in a drawing of their own and not mixed into `makeDrawing`. Changing that function would alter the workload behind `BM_IntersectAllOnlyOnBoth` and `BM_WholeSnapList`, and figures taken before and after would no longer measure the same thing. So `makeCurvedDrawing` calls `makeDrawing` for nine tenths of the requested elements and fills the last tenth with curves. The requested size then means the same in both cases, and a line-and-arc figure can be set beside a curved one of equal size.

With `Arg(500)`, the present code calls `makeDrawing(500)` and gets no curve. The new case computes `curves` as 50, calls `makeDrawing(450)`, and then adds 17 ellipses, 17 splines and 16 polylines, because the kind follows `i % 3`. With `Arg(2000)`, there are 200 curves over `makeDrawing(1800)`, split 67, 67 and 66.

Placement decides whether the crossings are worth timing. If the curves stood away from the profile, most pairs could be dismissed early, and few points would come out. I centre each curve on the `Center` of an existing arc, and I spread the chosen arcs evenly over `d.Arcs` with `size_t(i) * d.Arcs.size() / size_t(curves)`. The index stays below `d.Arcs.size()` because `i` is below `curves`. This relies on `makeDrawing` producing at least one arc for any size that gives a curve. The smallest such size is 10, which asks it for 9 elements, and the registered sizes are far above that.

The shapes are small, on the scale of the arcs they cover. The ellipse has its foci 1.2 either side of the centre and a curve point at 1.6, so its semi-major axis is 1.6 and its semi-minor axis is about 1.06. It is therefore not degenerate, which matters because the kernel gives no crossing for a degenerate ellipse. The spline and the polyline share one zigzag of six points, from 2 left of the centre to 2 right of it, alternating between 1.5 below and 0.5 above. Using the same points for both makes their inputs alike, although their curves differ. The spline stores them as control points, with `ControlCount` 6 and `FitCount` left at 0.

The timed code should exist once for both drawings. I move each body into a function that takes the drawing maker as a parameter, and I keep the present benchmark functions as thin calls that pass `makeDrawing`. `BENCHMARK_CAPTURE` registers the curved case from the same body. Registering everything through capture would be shorter, but it would add a case name to the existing benchmarks and break any comparison by name. I also choose `BM_CrossingsOf` and `BM_SnapListOf` so that a filter on either old name does not start selecting the new cases as well.

I register the curved cases at 500 and 2000 only. The number of pairs grows with the square of the size, and each pair of splines probably compares many segments, so 5000 could make the run long for little more information. The existing benchmarks keep their three sizes. The drawing is still built before the `for (auto _ : state)` loop, so generating the curves is not part of the measured time.

There is no result to assert in a benchmark, but the counters give a useful check. The `elements` counter should read the same for the plain and the curved drawing when the requested sizes match, provided `makeDrawing` returns exactly the number it is asked for, which still has to be checked for 450 and 1800. The `crossings` and `snaps` counters should be above zero and stay the same from run to run, since nothing in the generated curves is random.

@@ -1,6 +1,7 @@
 // The profile editor rebuilds its snap list (end and middle points, edit
 // points, crossings of every pair) after nearly every mouse release; this
-// measures it over generated drawings of lines and arcs.
+// measures it over generated drawings of lines and arcs, and over drawings
+// that mix ellipses, splines and polylines with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +42,45 @@
     return d;
 }
 
-static void BM_IntersectAllOnlyOnBoth(benchmark::State& state)
+// The same kind of drawing with one element in ten an ellipse, a spline or a
+// polyline in turn, each laid over a fillet arc so that it crosses the profile.
+static Drawing makeCurvedDrawing(int elements)
 {
-    const Drawing d = makeDrawing(int(state.range(0)));
+    const int curves = elements / 10;
+    Drawing d = makeDrawing(elements - curves);
+    for (int i = 0; i < curves; ++i) {
+        const DraftPoint c = d.Arcs[size_t(i) * d.Arcs.size() / size_t(curves)].Center;
+        if (i % 3 == 0) {
+            DraftEllipse e;
+            e.Focus1 = MovePoint(c, -1.2f, 0);
+            e.Focus2 = MovePoint(c, 1.2f, 0);
+            e.OnCurve = MovePoint(c, 1.6f, 0);
+            e.EndAngle = 360;
+            e.Segments = 32;
+            d.Ellipses.push_back(e);
+            continue;
+        }
+        PointList zigzag;
+        for (int k = 0; k < 6; ++k)
+            zigzag.push_back(MovePoint(c, k * 0.8f - 2, k % 2 ? 0.5f : -1.5f));
+        if (i % 3 == 1) {
+            DraftSpline s;
+            s.Degree = 3;
+            s.ControlCount = int16_t(zigzag.size());
+            s.Points = zigzag;
+            d.Splines.push_back(s);
+        } else {
+            DraftPolyLine p;
+            p.Vertices = zigzag;
+            d.PolyLines.push_back(p);
+        }
+    }
+    return d;
+}
+
+static void BM_CrossingsOf(benchmark::State& state, Drawing (*make)(int))
+{
+    const Drawing d = make(int(state.range(0)));
     const RefList list = ListElements(d);
     PointList out;
     for (auto _ : state) {
@@ -53,11 +90,17 @@
     state.counters["elements"] = double(list.size());
     state.counters["crossings"] = double(out.size());
 }
+
+static void BM_IntersectAllOnlyOnBoth(benchmark::State& state)
+{
+    BM_CrossingsOf(state, makeDrawing);
+}
 BENCHMARK(BM_IntersectAllOnlyOnBoth)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossingsOf, curves, makeCurvedDrawing)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-static void BM_WholeSnapList(benchmark::State& state)
+static void BM_SnapListOf(benchmark::State& state, Drawing (*make)(int))
 {
-    const Drawing d = makeDrawing(int(state.range(0)));
+    const Drawing d = make(int(state.range(0)));
     const RefList list = ListElements(d);
     PointList snaps, pts;
     for (auto _ : state) {
@@ -74,6 +117,12 @@
     }
     state.counters["snaps"] = double(snaps.size());
 }
+
+static void BM_WholeSnapList(benchmark::State& state)
+{
+    BM_SnapListOf(state, makeDrawing);
+}
 BENCHMARK(BM_WholeSnapList)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapListOf, curves, makeCurvedDrawing)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
